The Win32 error descriptions stop short of many common codes. Numbers such as 24 (bad command length), 53 (network path not found), 232 (pipe closing), 997 (overlapped I/O in progress) and 1402 (invalid cursor handle) give an empty text, although the port itself returns 24 and 1402. Whoever looks up such a number learns nothing. We want the standard system texts for the common device, network, file, pipe, I/O, privilege and window codes that are missing. A number entered twice in a description table should also stop the build, because today the second text is silently ignored. Existing texts stay as they are.

The Win32 descriptions come from kApiTexts, a constexpr array of NumberedText rows, each pairing a LONG with a UTF-16 literal. The function find walks such an array, returns the text of the row whose number is equal, and returns nullptr when no row matches. How useful a description is therefore depends entirely on which rows exist. There is no rule that could produce a text for a number that is absent.

The rows today are dense at the very start and then thin out quickly. After 21 the next number is 32, so the whole run of device errors from 22 to 31 is missing, and after 38 comes 50. Between 50 and 87 there is only 80, which leaves out the network codes. After 995 the table goes straight to 1009, and between 1400 and 1460 there is nothing at all, although that stretch holds most of the window, menu, class and icon errors.

Two of these gaps concern the port directly. Its shared type header declares ERROR_BAD_LENGTH as 24 and ERROR_INVALID_CURSOR_HANDLE as 1402 among the codes that the platform layer returns, and the first is documented for a wrong dwSize in the module snapshot functions. The error tool also puts the Win32 description behind the number that the user enters, so a missing row leaves that line without an explanation.

Number 24 shows the effect. Under the present rows, find compares 24 with 21, moves on to 32 and the later rows, finds no equal number and returns nullptr, which callers receive as an empty description. With the new rows it stops at 24 and returns "The program issued a command but the command length is incorrect."

Number 1402 behaves the same way. It is absent today, since the table goes from 1400 to 1460, and it gets "Invalid cursor handle." afterwards. The wrapped form 0x8007057A carries 1402 in its low 16 bits. The declared contract of asGetAPIErrorDescription covers the HRESULT_FROM_WIN32 form, so that value should gain the same text without any work of its own, provided that no separate COM text already answers it.

I choose the new codes by family, so that each gap closes in a way that makes sense to someone looking a number up. The low range gets the remaining device and storage errors, and after 50 come network path, name and access errors. The stretch from 131 to 258 gets file pointer, lock, path, pipe and wait errors. Overlapped I/O and memory access follow 995, and window handles, classes, hot keys and resource shortages surround 1400. A few privilege and logon codes fit in just before 1400.

I do not try to cover every system code. Some system messages contain inserts such as %1 that the system expects the caller to fill, and this table has nothing to fill them with. A description with a raw %1 in it would look broken to a user, so the rows I write contain complete sentences only. Number 34, whose system text names a volume and a drive through inserts, therefore stays without a row.

An alternative would be to build a text for unknown numbers, for example "Unknown error 24". I reject that because an empty description is the documented answer for a number without a text, and callers may test for it. Such a fallback would also change the result for every unknown number, whereas new rows change only the numbers that they name. Using strerror is no better, since errno numbers mean different things from Win32 numbers.

With this many more rows, the way find treats duplicates becomes a real hazard. The comment on NumberedText says that row order carries no meaning and that the first row wins if a number repeats. Someone who puts in a second row for 1400 further down would see the build succeed and the old text come back, with nothing to say why. In a table of some fifty rows that is easy to spot by eye, but in one more than twice as long it is not.

So I make the order a rule and let the compiler check it. A small constexpr function compares each row's number with the one before it and fails when the earlier number is greater than or equal to the later one. Strictly ascending numbers are necessarily unique, so one pass over neighbouring rows is enough and no nested comparison is needed. An array with a single row has no neighbours to compare and passes.

The check applies to kApiTexts and to kWinMMTexts, because find serves both and ignores a repeated number in both. The WinMM rows are already in ascending order, so they need no change, and a mistake in that belief would stop the build at once. The new Win32 rows go in at their numeric positions, which is where a reader would look for them anyway. The comment on NumberedText has to change too, since its statement that order carries no meaning is no longer true.

Once the order is guaranteed, a binary search becomes possible, and I leave find as a linear scan on purpose. Looking up a description happens when an error is shown to somebody, and a walk over a little more than a hundred integers costs nothing noticeable there. The scan also stays correct on its own terms, so the ordering rule protects whoever maintains the rows and the lookup does not depend on it. If a much larger table ever arrives, switching the search will be a small step.

Callers see one difference: the numbers that gain a row return a text where they returned an empty one. The rows that exist keep their numbers and their wording, so 21 still gives "The device is not ready." and 1400 still gives "Invalid window handle." What remains to be checked is whether any caller uses an empty description for one of the new numbers as a signal to try another source. I think that is unlikely, because the system text is the better answer in that case.

A test should pin at least one number from each filled stretch, for instance 24, 53, 232, 997 and 1402 with their exact texts, and also 0x8007057A, so that the wrapped form is covered. It should keep a number that still has no row, such as 34, and expect an empty text for it. The new texts should also carry no trailing line break, like the present ones. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pairs one number with its text; the texts are UTF-16 literals, so returned pointers stay valid
-// for the program's life. find scans rows in order, so row order carries no meaning and the first
-// row wins if a number repeats.
+// for the program's life. The rows of a table stand in ascending order of their numbers, each number
+// once: find returns the first match, so a repeated number would hide its later text. The
+// static_asserts below find check the order.
 struct NumberedText {
   LONG number;
   const char16_t* text;
@@ -32,18 +33,46 @@
     {6, u"The handle is invalid."},
     {7, u"The storage control blocks were destroyed."},
     {8, u"Not enough storage is available to process this command."},
+    {9, u"The storage control block address is invalid."},
     {10, u"The environment is incorrect."},
+    {11, u"An attempt was made to load a program with an incorrect format."},
+    {12, u"The access code is invalid."},
     {13, u"The data is invalid."},
     {14, u"Not enough storage is available to complete this operation."},
     {15, u"The system cannot find the drive specified."},
+    {16, u"The directory cannot be removed."},
+    {17, u"The system cannot move the file to a different disk drive."},
     {18, u"There are no more files."},
+    {19, u"The media is write protected."},
+    {20, u"The system cannot find the device specified."},
     {21, u"The device is not ready."},
+    {22, u"The device does not recognize the command."},
+    {23, u"Data error (cyclic redundancy check)."},
+    {24, u"The program issued a command but the command length is incorrect."},
+    {25, u"The drive cannot locate a specific area or track on the disk."},
+    {26, u"The specified disk or diskette cannot be accessed."},
+    {27, u"The drive cannot find the sector requested."},
+    {28, u"The printer is out of paper."},
+    {29, u"The system cannot write to the specified device."},
+    {30, u"The system cannot read from the specified device."},
+    {31, u"A device attached to the system is not functioning."},
     {32, u"The process cannot access the file because it is being used by another process."},
     {33, u"The process cannot access the file because another process has locked a portion of the file."},
     {38, u"Reached the end of the file."},
     {50, u"The request is not supported."},
+    {53, u"The network path was not found."},
+    {54, u"The network is busy."},
+    {55, u"The specified network resource or device is no longer available."},
+    {59, u"An unexpected network error occurred."},
+    {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
+    {67, u"The network name cannot be found."},
     {80, u"The file exists."},
+    {82, u"The directory or file cannot be created."},
+    {85, u"The local device name is already in use."},
+    {86, u"The specified network password is not correct."},
     {87, u"The parameter is incorrect."},
+    {88, u"A write fault occurred on the network."},
     {109, u"The pipe has been ended."},
     {112, u"There is not enough space on the disk."},
     {120, u"This function is not supported on this system."},
@@ -51,13 +80,36 @@
     {123, u"The filename, directory name, or volume label syntax is incorrect."},
     {126, u"The specified module could not be found."},
     {127, u"The specified procedure could not be found."},
+    {131, u"An attempt was made to move the file pointer before the beginning of the file."},
+    {132, u"The file pointer cannot be set on the specified device or file."},
+    {144, u"The directory is not a subdirectory of the root directory."},
     {145, u"The directory is not empty."},
+    {148, u"The path specified cannot be used at this time."},
+    {161, u"The specified path is invalid."},
+    {167, u"Unable to lock a region of a file."},
+    {170, u"The requested resource is in use."},
     {183, u"Cannot create a file when that file already exists."},
     {206, u"The filename or extension is too long."},
+    {230, u"The pipe state is invalid."},
+    {231, u"All pipe instances are busy."},
+    {232, u"The pipe is being closed."},
+    {233, u"No process is on the other end of the pipe."},
     {234, u"More data is available."},
+    {258, u"The wait operation timed out."},
     {259, u"No more data is available."},
     {267, u"The directory name is invalid."},
     {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, u"Overlapped I/O event is not in a signaled state."},
+    {997, u"Overlapped I/O operation is in progress."},
+    {998, u"Invalid access to memory location."},
+    {999, u"Error performing inpage operation."},
+    {1001, u"Recursion too deep; the stack overflowed."},
+    {1002, u"The window cannot act on the sent message."},
+    {1003, u"Cannot complete this function."},
+    {1004, u"Invalid flags."},
+    {1006, u"The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1007, u"The requested operation cannot be performed in full-screen mode."},
+    {1008, u"An attempt was made to reference a token that does not exist."},
     {1009, u"The configuration registry database is corrupt."},
     {1010, u"The configuration registry key is invalid."},
     {1011, u"The configuration registry key could not be opened."},
@@ -67,7 +119,34 @@
     {1020, u"Cannot create a symbolic link in a registry key that already has subkeys or values."},
     {1168, u"Element not found."},
     {1223, u"The operation was canceled by the user."},
+    {1224, u"The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1225, u"The remote computer refused the network connection."},
+    {1235, u"The request was aborted."},
+    {1300, u"Not all privileges or groups referenced are assigned to the caller."},
+    {1314, u"A required privilege is not held by the client."},
+    {1326, u"The user name or password is incorrect."},
     {1400, u"Invalid window handle."},
+    {1401, u"Invalid menu handle."},
+    {1402, u"Invalid cursor handle."},
+    {1403, u"Invalid accelerator table handle."},
+    {1404, u"Invalid hook handle."},
+    {1405, u"Invalid handle to a multiple-window position structure."},
+    {1406, u"Cannot create a top-level child window."},
+    {1407, u"Cannot find window class."},
+    {1408, u"Invalid window; it belongs to other thread."},
+    {1409, u"Hot key is already registered."},
+    {1410, u"Class already exists."},
+    {1411, u"Class does not exist."},
+    {1412, u"Class still has open windows."},
+    {1413, u"Invalid index."},
+    {1414, u"Invalid icon handle."},
+    {1418, u"Thread does not have a clipboard open."},
+    {1419, u"Hot key is not registered."},
+    {1421, u"Control ID not found."},
+    {1447, u"The window does not have scroll bars."},
+    {1450, u"Insufficient system resources exist to complete the requested service."},
+    {1453, u"Insufficient quota to complete the requested service."},
+    {1455, u"The paging file is too small for this operation to complete."},
     {1460, u"This operation returned because the timeout period expired."},
     {1812, u"The specified image file did not contain a resource section."},
     {1813, u"The specified resource type cannot be found in the image file."},
@@ -139,6 +218,17 @@
   return nullptr;
 }
 
+// True when the rows' numbers strictly ascend, which also means that no number stands twice.
+template <size_t N>
+constexpr bool ascending(const NumberedText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].number >= table[i].number) return false;
+  return true;
+}
+
+static_assert(ascending(kApiTexts), "kApiTexts: the numbers must ascend, each standing once");
+static_assert(ascending(kWinMMTexts), "kWinMMTexts: the numbers must ascend, each standing once");
+
 // --- Module message tables ---------------------------------------------------------
 //
 // A module carries its message table in the ELF section ".quendel.msgtable": a sequence of
